Correcting a time of day by a minute or an hour means retyping digits, because the Up and Down keys change nothing in a time field. Pressed without Shift, Ctrl, Alt or Meta in an editable field showing a complete time, they should move the hour, minute or second at the cursor by one, carrying into the larger units and wrapping at midnight. The stepped part should stay selected; a fully selected entry steps its hour. Stepping a minutes field away and back must not lose the stored seconds. Empty and incomplete entries stay as they are.

The constructor passes a mask to `MaskedField` and installs `TimeOfDayValidator`, and nothing there gives the arrow keys a meaning. `QLineEdit` does nothing with Up and Down in a field without a completer, so a user who wants 18:04 instead of 18:03 has to place the cursor and type. Leave entry and overtime windows both create this control, and small corrections to a time are probably common in them.

`MaskedField` already emits `KeyDown(key, modifiers)` before it handles a key, so the constructor can connect a lambda to that signal. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and the signal delivers what I need without one. The cost is that a slot cannot accept the key event. Up and Down therefore still travel on as they do today, and I have to check whether any window that holds a time field uses these keys for something else, such as scrolling or moving the focus.

The masks `99:99` and `99:99:99` put a two-digit group at every third position, so dividing a position by 3 gives the group: 0 for the hour, 1 for the minute and 2 for the second. With a selection I use `selectionStart()` and otherwise `cursorPosition()`. This matters because the field selects its whole content when it gets the focus. The cursor may then be at the end, whereas the selection start of 0 leads to the hour, which is where a user expects to begin. After a step I select the two digits of the group, so the next press finds the same group again and a typed digit replaces just that part.

For the arithmetic I use `QTime::addSecs` with 3600, 60 or 1 seconds. It carries into the larger units and wraps at midnight, so the result is always a valid time of day. Changing one group's digits on its own would turn 18:59 into 18:00 on Up, which moves the time back by 59 minutes when the user asked for one minute more.

The delicate point is a minutes field that holds a stored time with seconds. `setValue` assigns `m_setTime`, and `Value()` returns that time whole while the field shows its hour and minute. If stepping went through `TimeField::setValue`, one step would overwrite `m_setTime` and the stored seconds would be gone. I therefore write only the text, through `MaskedField::setValue`, which also fires `Change` when the value differs. Both paths need the same digits, so the choice between `HHmm` and `HHmmss` moves out of `setValue` into the helper `digitsOf`, which still gives an empty string for an invalid time.

Take a minutes field set to 18:03:27 with the cursor in the minutes. Today Up leaves `18:03` on display. With the stepping in place, Up shows `18:04` and `Value()` gives 18:04:00, and Down then shows `18:03` and gives 18:03:27 again. In a seconds field showing `23:59:59` with the cursor at the end, position 8 divided by 3 is group 2, so Up gives `00:00:00`, where today the text does not change.

An empty or incomplete entry gives an invalid `shownTime()`, and the slot returns before touching the text. It also returns for a read-only field, since the signal may well fire there too, and when Shift, Ctrl, Alt or Meta is held. I leave the keypad modifier out of that check because some platforms report it for ordinary arrow keys. Tests should pin down the step in each group, the carry from 18:59 to 19:00, the wrap in both directions, the hour step on a fully selected entry, the selection after a step, and the return to 18:03:27. They should also check that a read-only, empty or half-typed field stays unchanged.

@@ -27,6 +27,27 @@
     }
 };
 
+constexpr int kGroupWidth = 3;  // two digits and the colon that follows them in the mask
+
+// The digits that fill the mask for a time; none for an invalid one.
+QString digitsOf(const QTime& time, TimeField::Precision precision)
+{
+    const QString format = precision == TimeField::Precision::Minutes ? QStringLiteral("HHmm") : QStringLiteral("HHmmss");
+    return time.isValid() ? time.toString(format) : QString();
+}
+
+// The seconds in one step of a group: 0 is the hour, 1 the minute, 2 the second.
+int secondsPerStep(int group)
+{
+    return group == 0 ? 3600 : group == 1 ? 60 : 1;
+}
+
+// The keypad modifier does not count: some platforms report it for the arrow keys themselves.
+bool isModified(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 }  // namespace
 
 TimeField::TimeField(QWidget* parent, Precision precision)
@@ -34,6 +55,20 @@
       m_precision(precision)
 {
     setValidator(new TimeOfDayValidator(this));
+
+    // Up and Down step the hour, minute or second at the cursor, or where the selection starts.
+    connect(this, &MaskedField::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || isModified(modifiers) || isReadOnly()) return;
+        const QTime shown = shownTime();
+        if (!shown.isValid()) return;
+
+        const int group = (hasSelectedText() ? selectionStart() : cursorPosition()) / kGroupWidth;
+        const QTime stepped = shown.addSecs(direction * secondsPerStep(group));
+        // Only the text is set: m_setTime keeps its seconds for when its minutes are shown again.
+        MaskedField::setValue(digitsOf(stepped, m_precision));
+        setSelection(group * kGroupWidth, kGroupWidth - 1);
+    });
 }
 
 QTime TimeField::Value() const
@@ -59,6 +94,5 @@
 void TimeField::setValue(const QTime& time)
 {
     m_setTime = time;  // before the text is set: a Change handler reads Value()
-    const QString format = m_precision == Precision::Minutes ? QStringLiteral("HHmm") : QStringLiteral("HHmmss");
-    MaskedField::setValue(time.isValid() ? time.toString(format) : QString());
+    MaskedField::setValue(digitsOf(time, m_precision));
 }
